A tariff block must spell out a band for every part of the day. With several cheap windows, the ordinary price has to be typed once for each gap between them, and every price change means altering each copy. Let a block carry one line such as `rest 28.6`, placed before, between or after its bands, that prices every minute its bands leave out. Refuse a second such line in a block, an unreadable price, and a rest price that no minute is left for. The message for an unrecognised line should mention the new form. Blocks without the line must read as they do today.

At present parse accepts three forms of line: a "from" date, a "standing" charge and a band with a price. The keyword expression knows only from and standing, so a line like `rest 28.6` falls through to the band expression, fails there too, and comes back with the message that lists the three forms. A block can therefore state a price only by naming the exact minutes it applies to.

That is awkward because closeBlock demands a full day. It searches covered for the first false entry and, if there is one, returns an error on the block's "from" line. Take a block with cheap windows at 04:00-07:00, 13:00-16:00 and 22:00-24:00. Its ordinary price must be written three more times, for 00:00-04:00, 07:00-13:00 and 16:00-22:00. All of those bounds merely repeat the cheap windows seen from the other side.

The repetition also invites mistakes. If one cheap window moves by half an hour, two neighbouring bands have to move with it, or parse reports either a gap or an overlap. If the ordinary price changes, three lines change together, and a missed one is still a valid tariff with a wrong price in it. Stating the ordinary price once removes both problems.

The requirement itself is right, though, and I want to keep it. One easy way out would be to tolerate gaps and price them at the flat cost the callers already hand to energyCost. That would turn a forgotten band into a quietly wrong bill. A price for the remaining minutes should apply because the user asked for it, so a block without a "rest" line must keep failing on a gap, with the same message and on the same line.

The next question is when to apply the price. Filling the gaps as soon as the line is read would work only if it came after all the bands of its block. Filling the whole day on that line and letting later bands overwrite it would demand the opposite order, and the overlap check would need to tell two kinds of covered minute apart. I prefer to remember the price and apply it in closeBlock, because only there is the full set of bands known. The line may then stand anywhere in its block, as "standing" may.

So closeBlock gets a second job. Without a rest price it behaves as before: it returns the gap error if covered has a false entry, and nothing otherwise. With one, it writes the price into the rate of each minute that is not covered. It leaves covered alone, since the block is finished at that point and the marks are no longer needed.

This makes the position of the closeBlock call in the "from" branch matter more. Today the comment there explains that it must run before covered and blockLine are set for the new block. From now on it must also run before the new Block is pushed, because it writes to tariff.m_blocks.back(). If it ran after the push, the finished block would keep zeros in its gaps and the new one would receive the old rest price. The order is already correct, and the comment should give the additional reason.

The parser's own state needs tidying for this. covered, blockLine and standingGiven are three locals that the "from" branch resets one by one, and the rest price with its line number would make five. Forgetting one reset would carry a price from one block into the next without any error. I put them in a small OpenBlock struct in the anonymous namespace and replace the whole value on each "from", so a member added later is reset as well. The Block type stays as it is, because the rest price is only a matter of reading: once the block is closed, every minute has its rate.

There is one case where I want to be strict: a block that has a "rest" line although its bands already cover the day. Accepting it would be harmless in a block that is merely redundant. However, a band that ends where it starts covers the whole day, so a slip such as `00:30-00:30 7.5` for `00:30-07:30 7.5` would price all 1440 minutes at 7.5 and ignore the rest price. An error on the "rest" line points to the contradiction, and since the line is new, no tariff that reads today can be affected.

The remaining refusals follow the "standing" branch. A second "rest" line in the same block is an error on that second line, and a value that parsePrice rejects is an error that asks for a price per kW/Hr. The existing check for a missing "from" sits in front of both keywords, so a "rest" line at the top of the file gets that message. A "rest" with no value, or with two, does not match the keyword expression and ends at the general message, which therefore has to list the new form.

As an example, take a text whose first line is `from 01-01-2025`, whose second is `00:30-07:30 7.5` and whose third is `rest 28.6`. Today the third line is refused with the general message on line 3. Without that third line, the block is refused on line 1 with no price at 00:00. Under the new rules the text reads: the 420 minutes from 00:30 up to 07:30 keep 7.5, and the other 1020 take 28.6. Swapping lines two and three gives the same block.

With the mistyped band, the second line is `00:30-00:30 7.5` and the third is again `rest 28.6`. The band covers everything, std::find reaches the end of covered, and closeBlock returns an error on line 3 saying that the bands leave no minute for the rest price. A block with only `rest 20` and no bands is allowed, by contrast: no minute is covered, so all of them take 20. That is a reasonable way to write a single-rate tariff, and I see no cause to forbid it.

Callers need no change. FolderInputs.cpp and ReportProgram.cpp take the same variant from Tariff::parse, and the pricing functions are called as before. The one existing text that changes is the general message, which keeps its opening and gains the new form in the middle. TariffTest.cpp probably checks line numbers more than wording, but that still has to be checked. The format overview in Tariff.h deserves the same description separately, so I also state the rule in the comment at the head of this file.

Tests should pin down that a block with a "rest" line prices a span across a band's edge exactly like the same block with its bands written out, with the line placed before and after the bands. They should also cover a following block without a "rest" line, which must still fail on its gap, because that shows the price does not carry over. The last block of the text deserves its own case, since it is closed after the loop. Finally, each refusal needs its line number checked: the repeated line, the unreadable price, and the "rest" line under bands that fill the day.

@@ -1,9 +1,13 @@
 /*
  * Reads the tariff text into dated blocks of prices per minute and prices a steady current or a
  * day's standing charge from them. parse goes through the lines once, filling the last block while
- * covered marks the minutes that have a price; at the next "from" and at the end closeBlock
- * demands a full day. Both pricing methods find their block through blockOn, which relies on the
- * strict date order parse enforces. The blocks keep hundredths, divided by 100 on use.
+ * an OpenBlock marks the minutes that have a price; at the next "from" and at the end closeBlock
+ * gives the minutes left out the block's "rest" price, or demands a full day if it has none. Both
+ * pricing methods find their block through blockOn, which relies on the strict date order parse
+ * enforces. The blocks keep hundredths, divided by 100 on use.
+ *
+ * A line "rest 28.6" prices every minute that no band of its block covers. It may stand before,
+ * between or after the bands, once in a block, and holds for that block alone.
  */
 #include "report/Tariff.h"
 
@@ -25,6 +29,16 @@
 // A block holds a price for every minute (11 KiB); a tariff changes a few times a year, so
 // a file of more blocks than this is not a tariff, and must not fill the memory.
 constexpr std::size_t kMostBlocks = 1000;
+
+// What parse has to remember of the block it is filling, beside the block itself. Every "from"
+// line starts a fresh one, so that nothing carries over from the block before.
+struct OpenBlock {
+    int line = 0; // of its "from"; 0 before the first one
+    std::array<bool, kMinutesPerDay> covered{}; // by a band
+    bool standingGiven = false; // a block has one standing charge
+    std::optional<double> rest; // hundredths per kW/Hr where no band applies
+    int restLine = 0;
+};
 
 std::optional<double> parsePrice(const QString& text)
 {
@@ -58,21 +72,33 @@
 std::variant<Tariff, LineError> Tariff::parse(const QByteArray& text)
 {
     static const QRegularExpression band(QStringLiteral("^(\\S+)-(\\S+)\\s+(\\S+)$"));
-    static const QRegularExpression keyword(QStringLiteral("^(from|standing)\\s+(\\S+)$"));
+    static const QRegularExpression keyword(QStringLiteral("^(from|standing|rest)\\s+(\\S+)$"));
 
     Tariff tariff;
-    std::array<bool, kMinutesPerDay> covered{};
-    int blockLine = 0;
-    bool standingGiven = false; // a block has one standing charge
-    // A block's bands must leave no minute of the day without a price.
+    OpenBlock current;
+    // Ends the block being filled. The minutes its bands leave out take its "rest" price; without
+    // one the bands must leave no minute of the day without a price.
     auto closeBlock = [&]() -> std::optional<LineError> {
         // No block is open before the first "from". A text without meaningful lines so gives a
         // tariff without blocks, and energy is then priced at the flat cost.
-        if (blockLine == 0)
+        if (current.line == 0)
             return std::nullopt;
+        const auto& covered = current.covered;
         const auto gap = std::find(covered.begin(), covered.end(), false);
-        if (gap != covered.end())
-            return LineError{blockLine, QStringLiteral("the bands of this block give no price at %1").arg(clockText(int(gap - covered.begin())))};
+        if (!current.rest) {
+            if (gap != covered.end())
+                return LineError{current.line, QStringLiteral("the bands of this block give no price at %1").arg(clockText(int(gap - covered.begin())))};
+            return std::nullopt;
+        }
+        // A band that ends where it starts covers the whole day, so a slip in a clock time could
+        // otherwise put the "rest" price out of use unnoticed.
+        if (gap == covered.end())
+            return LineError{current.restLine, QStringLiteral("the bands of this block leave no minute for its \"rest\" price")};
+        Block& block = tariff.m_blocks.back();
+        for (std::size_t minute = 0; minute < covered.size(); ++minute) {
+            if (!covered[minute])
+                block.rate[minute] = *current.rest;
+        }
         return std::nullopt;
     };
 
@@ -86,32 +112,41 @@
                     return LineError{line.number, QStringLiteral("expected a date as mm-dd-yyyy after \"from\"")};
                 if (!tariff.m_blocks.empty() && *date <= tariff.m_blocks.back().from)
                     return LineError{line.number, QStringLiteral("blocks must follow each other in date order")};
-                // Has to run before covered and blockLine are set for the new block, or a gap in
-                // the finished one would go unseen.
+                // Has to run before the new block is added and current is set for it: closeBlock
+                // fills the last block, and a gap in the finished one would go unseen.
                 if (const auto error = closeBlock())
                     return *error;
                 if (tariff.m_blocks.size() == kMostBlocks)
                     return LineError{line.number, QStringLiteral("a tariff has at most %1 blocks").arg(kMostBlocks)};
                 tariff.m_blocks.push_back(Block{*date, 0, {}});
-                covered.fill(false);
-                standingGiven = false;
-                blockLine = line.number;
+                current = OpenBlock{};
+                current.line = line.number;
                 continue;
             }
             if (tariff.m_blocks.empty())
                 return LineError{line.number, QStringLiteral("a tariff starts with a \"from\" line")};
-            if (standingGiven)
+            const auto price = parsePrice(key.captured(2));
+            if (key.captured(1) == QLatin1String("rest")) {
+                if (current.rest)
+                    return LineError{line.number, QStringLiteral("this block has a \"rest\" line already")};
+                if (!price)
+                    return LineError{line.number, QStringLiteral("expected a price per kW/Hr after \"rest\"")};
+                // Only kept here: bands may still follow, so closeBlock applies it.
+                current.rest = *price;
+                current.restLine = line.number;
+                continue;
+            }
+            if (current.standingGiven)
                 return LineError{line.number, QStringLiteral("this block has a \"standing\" line already")};
-            const auto price = parsePrice(key.captured(2));
             if (!price)
                 return LineError{line.number, QStringLiteral("expected a standing charge per day after \"standing\"")};
             tariff.m_blocks.back().standing = *price;
-            standingGiven = true;
+            current.standingGiven = true;
             continue;
         }
         const auto match = band.match(content);
         if (!match.hasMatch())
-            return LineError{line.number, QStringLiteral("expected \"from mm-dd-yyyy\", \"standing PRICE\" or \"hh:mm-hh:mm PRICE\"")};
+            return LineError{line.number, QStringLiteral("expected \"from mm-dd-yyyy\", \"standing PRICE\", \"rest PRICE\" or \"hh:mm-hh:mm PRICE\"")};
         if (tariff.m_blocks.empty())
             return LineError{line.number, QStringLiteral("a tariff starts with a \"from\" line")};
         const auto start = parseClock(match.captured(1));
@@ -128,9 +163,9 @@
             // Minutes past midnight wrap to the start of the same table, so 07:30-00:30 also
             // prices 00:00 to 00:30 of the block's first day.
             const int minute = (*start + i) % kMinutesPerDay;
-            if (covered[std::size_t(minute)])
+            if (current.covered[std::size_t(minute)])
                 return LineError{line.number, QStringLiteral("this band overlaps another at %1").arg(clockText(minute))};
-            covered[std::size_t(minute)] = true;
+            current.covered[std::size_t(minute)] = true;
             block.rate[std::size_t(minute)] = *price;
         }
     }
